Spanning header cells are painted as if sections always stood in logical order from left to right. Once the user drags a section elsewhere, or the header runs right to left, the upper cells land beside their sections or over foreign ones.

A spanning cell should cover exactly those of its sections that stand next to each other on screen. If a foreign section sits between them, each separate group should show the cell with its label. Resizing, hiding or showing a section in a rearranged header must leave no stale cells. Left-to-right headers in their original order should look as they do today.

The spanning cells get their place from cellExtent, which receives the section being painted and the coordinate where that section starts. It takes the position of the leaf among the leaves of the cell, derives the first section from it, subtracts the sizes of the sections from that first one up to the current one, and adds up the sizes of all sections of the cell. Both loops count in logical indexes, and the comment says outright that moved sections are not expected.

That rests on two assumptions: logical order equals visual order, and a lower index lies at a smaller coordinate. A user who drags a section breaks the first one. A horizontal header in a right-to-left layout breaks the second, even when nothing has been moved. The resize slot already has a case for isRightToLeft, so that layout is meant to work, but the extent calculation has no such case.

Take sections 0, 1 and 2 with sizes 50, 60 and 70, where one upper cell spans 0 and 1. In the visual order 1, 0, 2, section 1 starts at 0 and section 0 at 60. For section 1 the present lines give a start of 0 - 50 = -50 and a length of 110, so the cell covers -50 to 60. For section 0 they give a start of 60 and the same length, which reaches to 170, although section 2 already begins at 110. The right answer for both is a start of 0 and a length of 110.

The order 0, 2, 1 is worse, because no single rectangle is right. Section 1 now starts at 120, so the cell painted with it starts at 70 and runs to 180, across most of section 2, which occupies 50 to 120. A header cannot draw one cell around a foreign section, so the sensible outcome is one copy of the cell per group of neighbours. Here that means a start of 0 with length 50 for section 0, and a start of 120 with length 60 for section 1.

The right-to-left case needs its own numbers. In a viewport 300 wide with nothing moved, section 0 starts at 250 and section 1 at 190. The present lines return 250 with length 110 for section 0, which runs past the right edge to 360, and 140 with length 110 for section 1. Both should give 190 with length 110, because the later section lies to the left of the earlier one.

The leaf numbering itself can stay. A section's leaf is found by its logical index, and moving a section changes its visual index but not its logical one. So the leaves of a cell are still a consecutive range of logical indexes, and only the question of which of them are neighbours has to be asked in visual order. I say so at leafOfSection, since the distinction now matters.

I therefore start from the visual index of the painted section and widen it in both directions for as long as the next section belongs to that logical range. The sizes before and after the painted section are then summed separately. In the ordinary direction the start is sectionStart minus the size before. In a horizontal right-to-left header it is sectionStart minus the size after. A vertical header always takes the first form, whatever the layout direction.

I considered asking sectionViewportPosition for the first section of the group instead of subtracting sizes. That would tie the result to the real viewport position and ignore the rectangle passed to the paint method. Keeping the calculation relative to sectionStart leaves the function's contract alone, so the paint methods can go on passing sectionRect.left() and sectionRect.top(). Its signature is also declared in the class and has no reason to change.

Hidden sections need a decision. A hidden foreign section between two leaves takes up no room, so on screen the leaves do touch, and splitting the cell there would show two labels side by side for no visible reason. The widening therefore passes over hidden sections, and their size of 0 adds nothing to the sum. A hidden foreign section at the outer end of a group may be included too, which is harmless for the same reason.

For an unmoved left-to-right header the result must not change. With sections 3 to 5 of sizes 50, 60 and 70 and section 5 starting at 200, the size before is 110 and the size after is 0, which gives 90 and 180, the same as today. For a leaf the logical range is a single section, so it gets its own start and size. If the tree has more leaves than the header has sections, the walk stops at count().

Repainting after a resize has the same flaw. The slot works out how many logical sections precede the resized one under the same top cell and updates those. In the order 1, 0, 2, resizing section 0 gives position 0, so section 1 to its left is not updated, although the cell above it has just changed its width.

In a rearranged header it goes further, because hiding or showing a section also reaches this slot as a change of size. In the order 0, 2, 1, hiding section 2 joins the two copies of the upper cell, and section 0 has to be redrawn even though section 2 is not under that cell at all. Section 2 might not even have a leaf. Finding the exact area would mean examining the groups on both sides, for a repaint of one small strip. When sectionsMoved() is true I update the whole viewport, and I do it before the hidden check and the leaf lookup so that neither can skip it. Unmoved headers keep the narrower update, and the loop's comment should state that it relies on logical order. After a move itself, QHeaderView updates its viewport on its own, as far as I know, so no extra connection is needed.

The walk calls logicalIndex and sectionSize for each section of a group, and this happens for each painted section, just as the present loops do with sectionSize. For headers of ordinary width that is no concern. The two small steps, finding the group and summing sizes, read best as local functions taking a QHeaderView, since they need only its public interface and nothing from the class.

A test can use a proxy style that records the rectangles passed for CE_Header, with fixed section sizes. It should check the orders 1, 0, 2 and 0, 2, 1, the second also with section 2 hidden, where both leaves should give one common rectangle again. A right-to-left header without moves should give the same rectangle for both sections of the cell. A vertical header with moved rows is worth a case as well, and so is the unmoved header, to pin down that its rectangles stay put.

@@ -3,8 +3,10 @@
  * depth-first position in the header model. setModel fetches that model, and the size, paint and
  * resize code then look up the leaf of a section and walk up from it through its parents. Painting
  * one section draws its whole chain of cells, so a spanning cell is drawn again at its full extent
- * for each section below it. Nothing about the tree is cached, so each call sees its current
- * shape. A section without a leaf is left to QHeaderView.
+ * for each section below it. That extent follows the order on screen: where moved sections pull
+ * the leaves of a cell apart, each group of neighbouring leaves gets its own copy of the cell.
+ * Nothing about the tree is cached, so each call sees its current shape. A section without a leaf
+ * is left to QHeaderView.
  */
 #include "hierarchicalheaderview.h"
 
@@ -208,6 +210,15 @@
 
 void HierarchicalHeaderView::on_sectionResized(int logicalIndex)
 {
+    // Hiding and showing a section arrive here as a change of size as well. Among moved sections
+    // that can join or split the copies of a spanning cell to which this section does not belong:
+    // in the order 0, 2, 1 with a cell over 0 and 1, hiding section 2 turns two copies into one.
+    // The whole header is repainted then, even if this section is hidden or has no leaf.
+    if (sectionsMoved()) {
+        viewport()->update();
+        return;
+    }
+
     if (isSectionHidden(logicalIndex))
         return;
     const QModelIndex leaf = leafOfSection(logicalIndex);
@@ -222,9 +233,10 @@
     // A top-level leaf spans nothing but its own section.
     const QModelIndexList leaves =
         m_headerModel->columnCount(top) > 0 ? leafIndexes(top) : QModelIndexList();
-    // Number of sections before this one under the same top cell. For section 5 at position 2 the
-    // loop below updates sections 4 and 3. A top-level leaf gives -1 from the empty list, and the
-    // loop does not run.
+    // Number of sections before this one under the same top cell. No section has been moved here,
+    // so these are also the ones before it on screen. For section 5 at position 2 the loop below
+    // updates sections 4 and 3. A top-level leaf gives -1 from the empty list, and the loop does
+    // not run.
     const int position = leaves.indexOf(leaf);
 
     // The spanning cells were also drawn as part of the sections before this
@@ -248,8 +260,9 @@
 }
 
 // Finds the leaf by counting. If the first top-level cell has two children and the second has
-// none, sections 0 and 1 are the children and section 2 is the second cell itself. The result is
-// invalid without a header model or when the number is past the last leaf.
+// none, sections 0 and 1 are the children and section 2 is the second cell itself. The number is
+// the logical index, so a section keeps its leaf when it is moved. The result is invalid without a
+// header model or when the number is past the last leaf.
 QModelIndex HierarchicalHeaderView::leafOfSection(int logicalIndex) const
 {
     if (!m_headerModel)
@@ -317,27 +330,73 @@
     return chain;
 }
 
-// Works back from the section being painted to the first section of the cell. If the cell spans
-// sections 3 to 5 with sizes 50, 60 and 70, and section 5 starts at 200, then the first is 5 - 2 =
-// 3, the start is 200 - 50 - 60 = 90 and the length is 180. For the leaf itself this comes down to
-// its own section.
+namespace {
+
+// An unbroken row of sections, given by the visual indexes of its two ends.
+struct SectionRun
+{
+    int first;
+    int last;
+};
+
+// Widens the section at a visual index to the row of neighbours that belong to the same cell, whose
+// leaves are the logical sections firstLeaf to lastLeaf. In the order 1, 0, 2 a cell over sections
+// 0 and 1 gives the visual indexes 0 to 1 from either of them. In the order 0, 2, 1 section 2
+// stands in between, and each of the two sections is a row of its own.
+SectionRun runAround(const QHeaderView &header, int visual, int firstLeaf, int lastLeaf)
+{
+    // A hidden section takes up no room, so the sections on either side of it still touch.
+    const auto continuesRun = [&](int neighbour) {
+        const int section = header.logicalIndex(neighbour);
+        return header.isSectionHidden(section) || (section >= firstLeaf && section <= lastLeaf);
+    };
+
+    SectionRun run{visual, visual};
+    while (run.first > 0 && continuesRun(run.first - 1))
+        --run.first;
+    while (run.last + 1 < header.count() && continuesRun(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// Adds up the sizes of the sections between two visual indexes, both included. The result is 0 if
+// the first index lies after the last.
+int sizeBetween(const QHeaderView &header, int firstVisual, int lastVisual)
+{
+    int size = 0;
+    for (int visual = firstVisual; visual <= lastVisual; ++visual)
+        size += header.sectionSize(header.logicalIndex(visual));
+    return size;
+}
+
+} // namespace
+
+// Works outwards from the section being painted to both ends of the cell, or of the part of it that
+// is not cut off by a moved section. If the cell spans sections 3 to 5 with sizes 50, 60 and 70,
+// and section 5 starts at 200, then 110 lie before it and 0 after it, so the start is 200 - 110 =
+// 90 and the length is 180. For the leaf itself this comes down to its own section.
 QPair<int, int> HierarchicalHeaderView::cellExtent(const QModelIndex &cell,
                                                    const QModelIndex &leaf, int logicalIndex,
                                                    int sectionStart) const
 {
+    const int ownSize = sectionSize(logicalIndex);
     const QModelIndexList leaves = leafIndexes(cell);
     if (leaves.isEmpty())
-        return {sectionStart, sectionSize(logicalIndex)};
-    // Leaves are taken as consecutive logical sections; moved sections are
-    // not expected.
-    const int first = logicalIndex - qMax(0, leaves.indexOf(leaf));
-    int start = sectionStart;
-    for (int i = first; i < logicalIndex; ++i)
-        start -= sectionSize(i);
-    int length = 0;
-    for (int i = first; i < first + leaves.size(); ++i)
-        length += sectionSize(i);
-    return {start, length};
+        return {sectionStart, ownSize};
+
+    // The leaves of a cell are consecutive logical sections, wherever these stand on screen.
+    const int firstLeaf = logicalIndex - qMax(0, leaves.indexOf(leaf));
+    const int lastLeaf = firstLeaf + leaves.size() - 1;
+
+    const int visual = visualIndex(logicalIndex);
+    const SectionRun run = runAround(*this, visual, firstLeaf, lastLeaf);
+    const int before = sizeBetween(*this, run.first, visual - 1);
+    const int after = sizeBetween(*this, visual + 1, run.last);
+
+    // In a right-to-left header the later sections lie to the left, so they are the ones between
+    // the left edge of the cell and this section. Rows run downwards in either layout.
+    const bool reversed = orientation() == Qt::Horizontal && isRightToLeft();
+    return {sectionStart - (reversed ? after : before), before + ownSize + after};
 }
 
 namespace {
@@ -391,7 +450,8 @@
         const QPair<int, int> extent =
             cellExtent(cell, leaf, logicalIndex, sectionRect.left());
         // For a spanning cell this rectangle can reach beyond sectionRect on either side, which
-        // lets the label be centred over the whole span.
+        // lets the label be centred over all neighbouring sections of the cell. If a moved section
+        // separates them, each group is painted with a label of its own.
         cellStyle.rect = QRect(extent.first, top, extent.second, height);
         paintCell(painter, cellStyle, cell);
         top += height;
@@ -419,6 +479,8 @@
                               ? qMax(0, sectionRect.width() - (left - sectionRect.left()))
                               : cellSize(cell, option).width();
         const QPair<int, int> extent = cellExtent(cell, leaf, logicalIndex, sectionRect.top());
+        // As in a horizontal header, moved rows can split the cell into several groups, and the
+        // extent covers the group around this section.
         cellStyle.rect = QRect(left, extent.first, width, extent.second);
         paintCell(painter, cellStyle, cell);
         left += width;
